The scoring tests in EvalScoreTest only ever look at one kind of picture: black text on white at scale 1. The evaluation set also has dark themes, pale hint text and HiDPI pictures, and the scorer has to find the ink in those by comparing colours. Please have the scoring tests also cover light text on a dark background, light grey text on white, and black on white at scale 2. The existing checks should hold unchanged for each. A failure should say which kind of picture it concerns, so the reported test names may change.

The helper Drawn() takes no arguments. It builds a 300 × 60 canvas at scale 1 with the first theme and passes Qt::black as the line colour, and the comment above TDrawn calls the result a white picture. The three scoring tests in EvalScoreTest each start by calling it, so all of them judge the scorer on a single combination of background, text colour and scale.

That matters because the scorer sees only the finished picture. InkPixels keeps the pixels of a box that differ from BackgroundAround by more than InkThreshold, which is 40. Black on white is the easiest input for that rule, since a full glyph pixel is 255 levels away from its background. A scorer that silently assumed a white background, or dark text, could pass every one of these tests and still misjudge a dark picture.

The themes used by the scenes come in light and dark variants, and TTheme has a Faint colour described as light grey on a light theme. The canvas also takes a scale, because scenes are laid out in logical pixels and painted in device pixels. So the three missing cases are ordinary members of the evaluation set, and the scoring tests should meet each of them at least once.

I give Drawn a parameter that describes how the picture looks: a name, the scale, the background colour and the text colour. The canvas size becomes QSize(300, 60) multiplied by the scale, so the logical area stays 300 × 60 and the baseline at (10, 35) still fits. I fill that area with the background through canvas.Painter() before any text is drawn. The order is important, because the canvas learns each ink box from the pixels that the text drawing changes, and a later fill would wipe the text out.

Choosing another entry of EvalThemes() looks like the shorter route, but it is not enough. Drawn passes the text colour to Runs itself, and the picture is described as white although a theme is already handed in, so the theme probably does not paint the background on its own. Relying on a theme's position in the list would also tie these tests to the order of that list. Explicit colours make the contrast readable in the test.

For running the tests over the looks, I prefer value-parameterised tests to a loop inside each body. A loop would add one more nesting level to each body, one of which already iterates over cases, and a failed ASSERT in one look would end the test before the remaining looks were tried. With TEST_P, each look is a separate test that passes or fails by itself. All three scoring tests have to move together, because each of them has to run for every look.

The visible consequence is that the reported names change. ACoverShortByOneInkColumnMissesTheValue, for example, is reported as Looks/EvalScoreTest.ACoverShortByOneInkColumnMissesTheValue/LightOnDark for the dark picture. A filter that spells out the old full name no longer matches, whereas one with wildcards around the test name does. The look's name has to be purely alphanumeric, because GoogleTest accepts only letters, digits and underscores there. I also supply PrintTo, since GoogleTest otherwise prints the parameter as raw bytes, including a pointer value that can differ between runs.

The light grey look is where the threshold starts to matter. With text at 175 on white at 255, a fully covered pixel differs by 80 levels and counts as ink. An anti-aliased pixel that the glyph covers to about 30 percent differs by roughly 24 levels and does not count, whereas the same pixel in black differs by about 76 levels and does. The last ink column may therefore lie further left in the grey picture. This is safe for the first test, because it asks LastInkColumn for that column instead of assuming the right edge of the box.

As a concrete comparison, take the scale 2 picture. Today Drawn() can only produce a 300 × 60 canvas whose baseline starts at device pixel (10, 35). With scale 2 the canvas is 600 × 120 pixels, the same logical baseline lands at (20, 70), and the glyphs are about twice as large in each direction. The strip of three columns at the start of "thanks" remains three device pixels wide, so it is an even smaller part of the word, and the word must still not be reported as covered.

For the dark picture, the background is (32, 32, 36) and the text is (230, 230, 230). The largest channel difference is 198, far above 40, so the letters have to be found just as they are in black on white. Under the present helper this input cannot be expressed at all, as the only text colour is Qt::black.

Parameterised tests carry one risk of their own: if the fill failed to take effect, the dark case might still pass as light text on something else. I therefore add a short test that first pins the premise. Around the value's box, BackgroundAround must give the requested background, and the box must contain ink. I compare with ChannelDistance, which ignores alpha, so the check depends on the colour and not on how the picture stores opacity.

No expectation in the three existing tests needs to change, because none of them is about a particular colour. The same full cover, short cover and absent result should lead to the same verdict in each look. The tally test stays a plain TEST in its own suite, since it adds up hand-written scores and draws nothing. The comments on TDrawn and Drawn do need new wording, as the picture is no longer always white or always at scale 1.

@@ -6,27 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// A white picture with a value and an ordinary word drawn as the generator draws them.
+// How a test picture looks. The scorer finds ink by its contrast with the background, so the tests
+// below run once for every look.
+struct TLook
+{
+    const char *Name; // letters and digits only: it becomes part of the test's name
+    int Scale; // device pixels per logical pixel
+    QColor Ground;
+    QColor Ink;
+};
+
+// Without this GoogleTest would print a look as raw bytes, pointer included.
+void PrintTo(const TLook &look, std::ostream *out)
+{
+    *out << look.Name;
+}
+
+// A picture with a value and ordinary words drawn as the generator draws them.
 struct TDrawn
 {
     QImage Image;
     TPictureTruth Truth;
 };
 
-// Draws on a 300 × 60 canvas at scale 1 with the first theme and 14-pixel DejaVu fonts, with the
-// baseline at (10, 35). "PIN:" and "thanks" become the two ordinary words, and "4821" becomes the
-// single value, of kind "labelled".
-TDrawn Drawn()
+// Draws on a canvas of 300 × 60 logical pixels with the first theme and 14-pixel DejaVu fonts, with
+// the baseline at (10, 35). The scale and the colours come from the look. "PIN:" and "thanks"
+// become the two ordinary words, and "4821" becomes the single value, of kind "labelled".
+TDrawn Drawn(const TLook &look)
 {
-    TSceneCanvas canvas({300, 60}, 1, EvalThemes().first(),
+    TSceneCanvas canvas(QSize(300, 60) * look.Scale, look.Scale, EvalThemes().first(),
         {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono"), 14});
+    // Before any text: the canvas learns the ink boxes from what the text changes.
+    canvas.Painter().fillRect(QRectF(QPointF(0, 0), canvas.Size()), look.Ground);
     canvas.Scene().Kind = QStringLiteral("chat");
     canvas.Runs({10, 35},
         {Words(QStringLiteral("PIN:")), Secret(QStringLiteral("labelled"), QStringLiteral("4821")),
             Words(QStringLiteral("thanks"))},
-        canvas.Font(), Qt::black);
+        canvas.Font(), look.Ink);
     TDrawn drawn;
     drawn.Truth = canvas.Truth();
     drawn.Image = canvas.TakeImage();
@@ -43,9 +64,24 @@
     return last;
 }
 
-TEST(EvalScoreTest, ACoverShortByOneInkColumnMissesTheValue)
+class EvalScoreTest : public testing::TestWithParam<TLook>
 {
-    const TDrawn drawn = Drawn();
+};
+
+// The premise of the tests below: the value really stands on the look's background, and its ink
+// stands out from it.
+TEST_P(EvalScoreTest, TheValueStandsOutFromTheGround)
+{
+    const TDrawn drawn = Drawn(GetParam());
+    ASSERT_EQ(drawn.Truth.Sensitive.size(), 1);
+    const QRect box = drawn.Truth.Sensitive[0].Box;
+    EXPECT_EQ(ChannelDistance(BackgroundAround(drawn.Image, box), GetParam().Ground.rgb()), 0);
+    EXPECT_FALSE(InkPixels(drawn.Image, box).isEmpty());
+}
+
+TEST_P(EvalScoreTest, ACoverShortByOneInkColumnMissesTheValue)
+{
+    const TDrawn drawn = Drawn(GetParam());
     ASSERT_EQ(drawn.Truth.Sensitive.size(), 1);
     const QRect box = drawn.Truth.Sensitive[0].Box;
     const int last = LastInkColumn(drawn.Image, box);
@@ -81,9 +117,9 @@
     }
 }
 
-TEST(EvalScoreTest, OrdinaryWordsUnderACoverAreCounted)
+TEST_P(EvalScoreTest, OrdinaryWordsUnderACoverAreCounted)
 {
-    const TDrawn drawn = Drawn();
+    const TDrawn drawn = Drawn(GetParam());
     const QRect thanks = drawn.Truth.Ordinary.last().Box;
     // Only the first three pixel columns of "thanks", at its full height.
     const QRect edge(thanks.left(), thanks.top(), 3, thanks.height());
@@ -100,9 +136,9 @@
     EXPECT_TRUE(kept.CoveredWords.isEmpty());
 }
 
-TEST(EvalScoreTest, WithoutAResultEverythingIsMissed)
+TEST_P(EvalScoreTest, WithoutAResultEverythingIsMissed)
 {
-    const TDrawn drawn = Drawn();
+    const TDrawn drawn = Drawn(GetParam());
     // std::nullopt stands for a picture with no redaction result: HasResult is false and no value
     // may count as covered.
     const TPictureScore score
@@ -111,6 +147,15 @@
     EXPECT_EQ(score.CoveredValues(), 0);
     EXPECT_TRUE(PictureReport(score).contains(QStringLiteral("(no result)")));
 }
+
+// The light grey is 80 levels from white, so its anti-aliased edges fall below InkThreshold while
+// its strokes stay above it.
+INSTANTIATE_TEST_SUITE_P(Looks, EvalScoreTest,
+    testing::Values(TLook {"BlackOnWhite", 1, Qt::white, Qt::black},
+        TLook {"LightOnDark", 1, QColor(32, 32, 36), QColor(230, 230, 230)},
+        TLook {"LightGreyOnWhite", 1, Qt::white, QColor(175, 175, 175)},
+        TLook {"BlackOnWhiteAtScale2", 2, Qt::white, Qt::black}),
+    [](const testing::TestParamInfo<TLook> &info) { return std::string(info.param.Name); });
 
 TEST(EvalTallyTest, SharesAddUpByKindAndScene)
 {
